When the look at a register file goes wrong, the user is often told the wrong thing or too little. If the system refuses to read the first bytes, the file is reported as something other than a register. If a statement fails while the file's length is being checked, the failure is dropped and the register passes as sound. A file that disappears during that check is called truncated. Report such failures as what they are, with the reason. Truncation and bad page size messages should give the figures found, and SQLite's I/O errors should suggest where to look.

These checks decide what the user is told about a file before the program uses it, and the important distinction is between `Location::NotARegister` and `Location::Unreadable`. The first is a statement about the file itself. The second says that the program could not find out. In several places the present code makes the first statement, or no statement at all, when only the second is justified.

The first case is the header. `file.read(100)` returns a `QByteArray`, and a failed read gives an empty one, exactly as an empty file would. Nothing asks the `QFile` whether an error occurred. With a failing disk or a share that drops out after the open succeeded, `header` is empty and `size` may still be 40960. The test for the `SQLite format 3` prefix then fails, and the user reads that the file is not a Corvane Control register. That is a claim about a good register drawn from bytes nobody has seen.

The remedy is to ask `file.error()` straight after the read. It has to happen there, because the next lines call `file.close()`, and a successful close resets the error. A file that is merely short sets no error, so reaching the end before 100 bytes still goes on to the checks of content. The message can be the one a failed read deserves, "Cannot read the register database", followed by `errorString()`.

The second case is `wholeFile`. It returns `true` when `BEGIN` fails and also when any of its three scalars is missing, and its comment justifies this by saying that the statements that follow report what is wrong. In `probe`, however, the call is followed by a comparison of `version` and `tables`, which have both been read already. No later statement there can report the failure, so a register whose page count could not be read passes this check as if it were whole.

A `bool` cannot carry what is needed here, because there are at least three answers: the length was measured and fits, it was measured and does not fit, or it could not be measured. I considered keeping the `bool` and adding an error pointer, but then `probe` would have to look at two things in the right order, and it would still have no figures for the message. A small struct in an optional is clearer. An empty optional means that a statement failed and `error` says why, which is the convention `scalar` already follows, and `probe` can hand that error to its `failed` lambda.

Handing it to `failed` matters for more than tidiness. A lock held by another workstation past the timeout during the `sqlite_master` read then gets `lockedText`, and a corrupt page is told as damage. The three reads have to stop at the first failure, because each of them is given the same `error`, and I do not want a later read to replace the reason that counts. `ROLLBACK` must still run on every path after a successful `BEGIN`, so the early stop is expressed through the conditional reads and not through returns in the middle.

The third case is the size on disk. `QFileInfo::size()` gives 0 when no file is found, so a register that is renamed or deleted while the transaction is open compares as 0 bytes against, say, 40960 and is called truncated. Asking `exists()` on the same `QFileInfo` separates the two cases. I keep -1 for a file that is gone, and `probe` turns that into an `Unreadable` answer saying that it was moved or deleted. This test comes before the comparison of lengths, since -1 would otherwise look like a very short file.

The comparison itself keeps its meaning: the size must be at least pages times page size, and a whole number of pages. Take a register of 10 pages of 4096 bytes, which need 40960 bytes, copied only as far as byte 39936. If SQLite gets through the earlier statements, the present text says only that the file is damaged or incomplete (truncated). The new text adds that it is 39936 bytes long, but that its 10 pages of 4096 bytes take 40960. Whoever looks after the shared folder can compare that with a backup at once.

The same sentence also has to be true when the file is longer than the counted pages but ends in the middle of a page. With 41000 bytes on disk and the same 10 pages, it reads that the file is 41000 bytes long but its pages take 40960, which is correct and shows that the tail is the odd part. That is why I state both lengths and do not write how many bytes are missing, a figure that would be negative here.

The header checks in `fileProblem` get their figures in the same spirit. A file cut off after 60 bytes now says that only 60 of the 100 bytes of its header are there. I take that number from `header.size()` and not from `size`, because the condition tests the header and the two values are read at slightly different moments. A header that gives 1000 as the page size fails the power of two test, and the message now names the 1000. The stored value 1 is exempt from that test, so it never reaches this text.

In `failed`, an `IoErr` goes through the general branch today and gives the engine's bare words, typically "disk I/O error". The kind is right, but the advice is missing, and on a shared folder the cause is as likely to be the network as the disk. A branch of its own keeps `Unreadable` and the engine's text, and adds where to look. I leave the other codes alone, because `Busy`, `Locked`, `NotADb` and `Corrupt` already have wording that fits them.

I keep the existing sentences intact and put the figures after them, so that a search for "(truncated)." or "(its header is not valid)." still finds them. What callers will notice is a change of outcome in the failing cases. The repair goes on with a `NotARegister` file only if its header is recognised as ours, so a file whose header cannot be read is now refused there as `Unreadable`, which suits it better.

One risk is the `BEGIN` whose failure now counts. On a connection that already has a transaction open it would fail, and `probe` would report a problem where it used to go on. The engine probably calls `probe` only on connections it has just opened, outside any transaction, but that still has to be checked at both of its calls.

Tests should pin down the cases that files alone can produce: a header cut to 60 bytes, a page size of 1000 in an otherwise valid header, and a register cut inside its last page, each with its figures in the message. The last one may be caught earlier as corrupt if whole pages are missing, so the cut should stay within the final page. A sound register must still give no problem and its version. The read errors need a file system that fails on demand, so they are harder to cover and probably remain a matter for review.

@@ -78,6 +78,11 @@
         return LocationCheck{Location::Unreadable,
                              tr("Cannot read the register database %1: %2").arg(location, file.errorString())};
     const QByteArray header = file.read(100);
+    // A read the system refused says nothing about what the file is. Asked before the file is closed, which clears
+    // the error; a file that is only short sets none.
+    if (file.error() != QFileDevice::NoError)
+        return LocationCheck{Location::Unreadable,
+                             tr("Cannot read the register database %1: %2").arg(location, file.errorString())};
     const qint64 size = file.size();
     file.close();
 
@@ -96,11 +101,14 @@
     if (!header.startsWith(QByteArray("SQLite format 3", 16)))
         return notARegister(tr("the file is not a Corvane Control register. It has not been changed."));
     if (header.size() < 100)
-        return notARegister(tr("the file is damaged or incomplete (truncated)."));
+        return notARegister(tr("the file is damaged or incomplete (truncated). Only %1 of the 100 bytes of its header "
+                               "are there.")
+                                .arg(header.size()));
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
     const qint64 pageSize = qFromBigEndian<quint16>(bytes + 16);
     if (pageSize != 1 && (pageSize < 512 || (pageSize & (pageSize - 1)) != 0))
-        return notARegister(tr("the file is damaged (its header is not valid)."));
+        return notARegister(
+            tr("the file is damaged (its header is not valid). It gives %1 as the page size.").arg(pageSize));
     // Only a file marked as a register is ever opened for writing: another program's database is never touched.
     if (qFromBigEndian<quint32>(bytes + 68) != static_cast<quint32>(kApplicationId))
         return notARegister(tr("the file is a database of another program, not a Corvane Control register. It has "
@@ -127,21 +135,35 @@
 
 namespace {
 
-// True when the file holds every page its header counts. Read inside a read transaction: while it lasts no other
-// workstation can be writing the file, so a file being extended is never mistaken for a truncated one.
-bool wholeFile(QSqlDatabase& db, const QString& location) {
-    QSqlError error;
-    if (execSql(db, QStringLiteral("BEGIN")))
-        return true; // the statements that follow report what is wrong
-    const auto schema = scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &error);
-    const auto pages = scalar(db, QStringLiteral("PRAGMA page_count"), &error);
-    const auto pageSize = scalar(db, QStringLiteral("PRAGMA page_size"), &error);
-    const qint64 size = QFileInfo(location).size();
+// How long the file is, and how long the pages it counts make it.
+struct FileLength {
+    qint64 size;  // in bytes; -1 when there is no file at the location any more
+    qint64 pages; // as the file counts them
+    qint64 pageSize;
+
+    qint64 counted() const { return pages * pageSize; }
+    // True when the file holds every page it counts, and no part of a page after them.
+    bool whole() const { return size >= counted() && size % pageSize == 0; }
+};
+
+// Read inside a read transaction: while it lasts no other workstation can be writing the file, so a file being
+// extended is never mistaken for a truncated one. Nothing, with the engine's error, when a statement failed: the
+// length is then unknown, which is neither whole nor truncated.
+std::optional<FileLength> fileLength(QSqlDatabase& db, const QString& location, QSqlError* error) {
+    if (const auto refused = execSql(db, QStringLiteral("BEGIN"))) {
+        *error = *refused;
+        return std::nullopt;
+    }
+    // The first read takes the lock. None is tried after one that failed, so that error keeps the first reason.
+    const auto schema = scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), error);
+    const auto pages = schema ? scalar(db, QStringLiteral("PRAGMA page_count"), error) : std::nullopt;
+    const auto pageSize = pages ? scalar(db, QStringLiteral("PRAGMA page_size"), error) : std::nullopt;
+    const QFileInfo info(location);
+    const qint64 size = info.exists() ? info.size() : -1;
     execSql(db, QStringLiteral("ROLLBACK"));
-    if (!schema || !pages || !pageSize)
-        return true;
-    const qint64 bytes = pages->toLongLong() * pageSize->toLongLong();
-    return size >= bytes && size % pageSize->toLongLong() == 0;
+    if (!pageSize)
+        return std::nullopt;
+    return FileLength{size, pages->toLongLong(), pageSize->toLongLong()};
 }
 
 } // namespace
@@ -151,6 +173,12 @@
         const int code = primaryCode(error);
         if (code == Busy || code == Locked)
             return Probe{LocationCheck{Location::Unreadable, lockedText(location)}, 0};
+        if (code == IoErr)
+            return Probe{LocationCheck{Location::Unreadable,
+                                       tr("Cannot open the register database %1: reading the file failed (%2). Check "
+                                          "the disk, or the connection to the shared folder.")
+                                           .arg(location, error.databaseText())},
+                         0};
         if (code == NotADb)
             return Probe{LocationCheck{Location::NotARegister,
                                        tr("Cannot open the register database %1: the file is not a Corvane Control "
@@ -191,11 +219,21 @@
                                       "Corvane Control (register version %2).")
                                        .arg(location, QString::number(version->toInt()))},
                      0};
-    if (const auto whole = wholeFile(db, location); !whole)
+    const auto length = fileLength(db, location, &error);
+    if (!length)
+        return failed(error);
+    if (length->size < 0)
+        return Probe{LocationCheck{Location::Unreadable,
+                                   tr("Cannot open the register database %1: the file was moved or deleted while it "
+                                      "was being looked at.")
+                                       .arg(location)},
+                     0};
+    if (!length->whole())
         return Probe{LocationCheck{Location::NotARegister,
                                    tr("Cannot open the register database %1: the file is damaged or incomplete "
-                                      "(truncated).")
-                                       .arg(location)},
+                                      "(truncated). It is %2 bytes long, but its %3 pages of %4 bytes take %5.")
+                                       .arg(location, QString::number(length->size), QString::number(length->pages),
+                                            QString::number(length->pageSize), QString::number(length->counted()))},
                      0};
     if (version->toInt() >= 1 && tables->toInt() != 2)
         return Probe{LocationCheck{Location::NotARegister,
